When a Windows call behind the tool's platform layer fails, the user is told nothing. If the message window cannot be created, the tool carries on without one, and no frame or error message ever arrives. A failed wait turns polling into a busy loop. A signal handler that is not installed, a wide command line that cannot be used and an argument with broken UTF-16 also pass silently. A missing window should stop the work with an error giving the system's reason. The other cases should produce a warning on stderr, and the tool should keep working as well as it can.

The common cause is that this layer calls Windows and the C runtime and drops their failure results. `CreateWindowExA` can return null, `MsgWaitForMultipleObjects` can return `WAIT_FAILED`, `std::signal` can return `SIG_ERR`, and `CommandLineToArgvW` can return null. Only the last of these is tested today, and even there the code switches to the narrow `argv` without a word. The reason that `GetLastError` holds at that moment is lost, so whatever goes wrong afterwards looks like a camera problem.

The window is the most serious case. The constructor stores whatever `CreateWindowExA` returns, and the camera session passes the window on to `Tavix_Initialize`. The SDK header allows null there, with the effect that errors are recorded but not posted. The stream command also gives the window to `Tavix_CallBackPreview` as the place for frame messages. With a null window these messages have no way back to this thread's queue, so a stream probably runs until its end time and reports no frames.

I have to decide between throwing and warning for each failure. Without the window the layer cannot do its main job, and a constructor has no return value, so throwing `std::runtime_error` is the natural answer. This changes one thing that a user can notice: a single snapshot might have worked with a null window, because it does not depend on posted messages for the image itself. I accept that, because a session that cannot receive its error messages is already impaired, and the cause should be named at the start.

As an example, take a process that has used up its allowance of window handles, so that creation fails with code 1158. Today the constructor finishes normally and `state_->window` is null. With the check, the constructor throws, and the text reads "creating the window for the library's messages failed: " followed by the system's sentence and "(error 1158)". Someone can look that number up even when the sentence is in a language they do not read.

For that text I want one small helper, `SystemText`, which asks `FormatMessageW` for the wording. `std::system_category().message()` would be shorter, but its result comes in a narrow encoding that depends on the runtime, while this tool carries its text as UTF-8. The wide form passed through the existing `Utf8` function fits better. System messages usually end with a full stop and a line break, so the helper trims these before adding the number. If the system has no text for the code, only "error" and the number remain.

The wait in `Take` needs different treatment. When the queue is empty and the wait fails, the present code goes straight to the draining loop, finds nothing and returns at once. The record and stream commands call `Take` repeatedly until their time is up, so a wait that keeps failing makes them spin at full processor load.

Throwing from `Take` would be the wrong reaction. A preview may be running at that point and writing into a buffer that the stream command owns. An exception could unwind that buffer before the preview is stopped, depending on how the command orders its objects. Sleeping for the requested time is safer and good enough: messages posted during the sleep stay in the queue, and the loop that follows picks them up. The cost is latency, because a message no longer ends the wait early. With 0 milliseconds, `Sleep(0)` merely yields, so that call still returns promptly.

A wait that fails once will probably fail on the next poll too, and a warning per poll would flood the terminal. I therefore keep a `waitFailed` flag in `State` and warn only the first time. The flag belongs to the window object and not to the whole process, which matches the place where the waiting happens.

`CatchInterrupt` installs its handler for three signals and ignores all three results. If one installation fails, that signal normally keeps its default action and ends the process, which is exactly what the function exists to prevent. A recording can still run to its end without the handler, so refusing to start would be too harsh. A warning that names Ctrl-C, Ctrl-Break or a termination request tells the user what to avoid. I put the three signals in a small table, so that one check serves them all and a failure of the first does not stop the others from being installed. I leave `errno` out of the text, because it would probably say no more than "invalid argument".

In `Utf8Arguments` the fallback to `argv` is sensible and stays, but it has two different causes that deserve different words. If the wide parse fails, the warning carries the system's reason. If it succeeds but gives 4 arguments where `argc` is 3, the warning says "it gives 4 arguments, not 3". In both cases the returned strings are the same narrow ones as today. This function runs in `main` while the arguments for `Run` are being built, so an exception here would probably escape every handler; that is another reason to warn.

An argument can also contain half of a surrogate pair, since Windows accepts such file names. For a name made of "shot", a lone 0xD83D and ".bmp", the conversion today yields "shot", the replacement character U+FFFD and ".bmp", so the image is saved under a name the user did not type. The result stays the same, but a strict probe with `WC_ERR_INVALID_CHARS` now detects the case and the warning quotes the altered argument. An empty argument is no false alarm, because the count returned by the probe includes the terminating NUL and is therefore 1.

Some details need care. `GetLastError` has to be read immediately after the failing call, before any string is built, since an allocation or a formatting call could overwrite it. `LocalFree` accepts null, so the fallback can release the array without a separate test. The warnings go to stderr because the tool's regular output may be redirected from stdout. What still has to be checked is that the command runner catches `std::exception` and prints its text; otherwise the window failure ends the process without the message.

Most of these failures are hard to provoke in a test, but some behaviour can be pinned down. Calling `Utf8Arguments` with an `argc` that differs from the real command line should return the narrow strings unchanged and write one warning. `Take(0)` on an empty queue should still return an empty vector at once and print nothing. Exhausting the process's window handles before constructing a `MessageWindow` should give a `std::runtime_error` whose text contains the error number. A normal start should leave stderr empty.

@@ -3,8 +3,12 @@
  * and error messages to a hidden STATIC window, and Take drains the queue of the calling thread.
  * File names travel through the tool as UTF-8 and are widened only at the SDK's W entry points.
  * Arguments are read back from the wide command line so that non-ASCII names survive.
+ * A message window that cannot be created is an exception; a failed wait, signal handler or wide
+ * command line has a way round it and is a warning on stderr.
  */
 #include <csignal>
+#include <iterator>
+#include <stdexcept>
 
 #include <windows.h>
 #include <io.h>
@@ -39,10 +43,31 @@
     utf8.pop_back();
     return utf8;
 }
+
+// The system's wording for a Win32 error code, followed by the number; just the number when the
+// system has no text for it.
+std::string SystemText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end with a full stop and a line break, which do not belong inside a message.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    text[length] = L'\0';
+    return Utf8(text) + " (" + number + ")";
+}
+
+// For failures the tool can work around; stdout is left to the commands' own output.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
 } // namespace
 
 struct MessageWindow::State {
     HWND window = nullptr;
+    bool waitFailed = false; // a failed wait has been warned of already
 };
 
 MessageWindow::MessageWindow() : state_(std::make_unique<State>())
@@ -50,6 +75,10 @@
     // A plain child-less STATIC window: the library posts to it from its own
     // threads and this thread's queue holds the messages until Take.
     state_->window = CreateWindowExA(0, "STATIC", "tavix", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    if (state_->window == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("creating the window for the library's messages failed: " + SystemText(error));
+    }
 }
 
 MessageWindow::~MessageWindow()
@@ -66,8 +95,17 @@
     MSG msg;
     // Waits up to the given time only when nothing is queued yet, so a backlog comes back at once;
     // the wait wakes on posted messages only.
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), QS_POSTMESSAGE);
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        const DWORD time = static_cast<DWORD>(milliseconds);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, time, QS_POSTMESSAGE) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            if (!state_->waitFailed)
+                Warn("waiting for the library's messages failed, polling instead: " + SystemText(error));
+            state_->waitFailed = true;
+            // Keeps a polling caller from spinning; what is posted meanwhile is taken below.
+            Sleep(time);
+        }
+    }
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // Other messages are dispatched as usual and are not returned.
         if (msg.message != TAVIX_WM_FRAME && msg.message != TAVIX_WM_ERROR) {
@@ -89,9 +127,19 @@
 
 void CatchInterrupt()
 {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGBREAK, OnInterrupt); // Ctrl-Break, and what a console sends a process group
-    std::signal(SIGTERM, OnInterrupt);
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    const Signal signals[] = {
+        {SIGINT, "Ctrl-C"},
+        {SIGBREAK, "Ctrl-Break"}, // also what a console sends a process group
+        {SIGTERM, "a termination request"},
+    };
+    for (const Signal& signal : signals) {
+        if (std::signal(signal.number, OnInterrupt) == SIG_ERR)
+            Warn(std::string(signal.name) + " cannot be caught: it would end the tool before it can stop and report");
+    }
 }
 
 bool Interrupted() { return g_interrupted != 0; }
@@ -102,16 +150,26 @@
 {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    // If the wide parse fails or disagrees with argc, the narrow argv is used as given; the wide
-    // array must be freed with LocalFree either way.
-    if (wide == nullptr || count != argc) {
-        if (wide != nullptr)
-            LocalFree(wide);
+    const DWORD error = GetLastError(); // means something only when wide is null
+    // If the wide parse fails or disagrees with argc, the narrow argv is used as given, with a
+    // warning; the wide array must be freed with LocalFree either way, which accepts null.
+    std::string problem;
+    if (wide == nullptr)
+        problem = SystemText(error);
+    else if (count != argc)
+        problem = "it gives " + std::to_string(count) + " arguments, not " + std::to_string(argc);
+    if (!problem.empty()) {
+        LocalFree(wide);
+        Warn("the wide command line cannot be used, non-ASCII names may be altered: " + problem);
         return {argv, argv + argc};
     }
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         arguments.push_back(Utf8(wide[i]));
+        // Utf8 replaces half a surrogate pair with U+FFFD; the strict conversion fails on it.
+        if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, nullptr, 0, nullptr, nullptr) == 0)
+            Warn("argument " + std::to_string(i) + " is not valid UTF-16 and is taken as " + arguments.back());
+    }
     LocalFree(wide);
     return arguments;
 }
